At start, the update channel comes from the stored setting alone. Trying the beta feed for one run, for example together with `--check-for-updates`, means changing that setting and remembering to change it back. Please accept `--update-channel beta` or `--update-channel=beta`, and the same with `stable`, for the current run without saving it. Other values are ignored, and the last valid one wins.

The constructor takes `channel_` from one place: the value under `channelKey` in `defaults_`. Exactly "beta" gives `UpdateChannel::beta`, and anything else gives `UpdateChannel::stable`. The constructor also receives the program's `arguments`, and the class already has `checkForUpdatesArgument` for asking for a check at start, but no argument has a say in the channel. Someone who wants a single run on beta therefore has to go through the setting, and that choice stays until it is changed back.

The override belongs directly after the stored value is read, as a plain assignment to `channel_`. Calling `setChannel` there would look shorter, but it is the wrong tool: every assignment through it stores the channel and resets the updater's cycle, so a one-run choice would become permanent. The updater also probably does not exist yet at that point of the constructor. Since `channel_` answers the updater's questions about allowed channels and the feed address, setting it this early should be enough for the first check to follow the argument.

For the text I reuse `updateChannelFromStoredText`, which returns `std::nullopt` for text that names no channel. The argument then accepts the same spellings as the stored setting, and an unknown value leaves the stored choice alone instead of silently meaning stable. I accept both the separate and the `=` form, because people type either. For the separate form, `arguments.value(i + 1)` gives an empty string when nothing follows, so a trailing `--update-channel` is harmless. The loop does not skip the following argument, so `--update-channel --check-for-updates` chooses no channel and leaves the second argument in the list. When the option is repeated, the last value that names a channel wins.

Take a stored value of "stable" and the arguments `--update-channel=beta --check-for-updates`. Today `channel_` becomes `UpdateChannel::stable`, because the first argument has no influence on it. With the new lines `channelFromArguments` returns `UpdateChannel::beta`, `channel_` takes that value, and the setting still reads "stable". With `--update-channel=Beta` the helper returns nothing, so the result is `UpdateChannel::stable` both before and after. Without the option the helper also returns nothing, and the stored value decides as it does now.

A test should construct the controller with each form and check `channel()`, then check that the value under `channelKey` is untouched. It should also cover a stored "beta" overridden by `stable`, an unknown value, a missing value, and a valid value followed by an invalid one. One more case is worth pinning down: `setChannel` after an override still stores the new choice, because that is a deliberate decision by the user. What still has to be checked is whether the program's entry point passes its arguments through unfiltered and does not treat a separate `beta` as something to open.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+
+// Chooses the update channel for one run: "--update-channel beta" or "--update-channel=beta".
+constexpr char updateChannelArgument[] = "--update-channel";
+
+// The channel named by the arguments, spelled as in the settings. A missing or unknown value is
+// ignored; of several valid ones the last wins. None when the arguments name no channel.
+std::optional<UpdateChannel> channelFromArguments(const QStringList& arguments) {
+  const QString name = QLatin1String(updateChannelArgument);
+  const QString prefix = name + QLatin1Char('=');
+  std::optional<UpdateChannel> chosen;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString text;
+    if (argument == name) {
+      text = arguments.value(i + 1);  // empty when nothing follows
+    } else if (argument.startsWith(prefix)) {
+      text = argument.mid(prefix.size());
+    }
+    if (const auto channel = updateChannelFromStoredText(text.toStdString())) chosen = channel;
+  }
+  return chosen;
+}
 
 // A non-object, a missing key and a value that is not a string all come back as an empty string,
 // so callers need only one test for "not configured".
@@ -56,6 +78,9 @@
   channel_ = defaults_.value(QLatin1String(channelKey)).toString() == QLatin1String("beta")
                  ? UpdateChannel::beta
                  : UpdateChannel::stable;
+  // An argument overrides the stored channel for this run. It is assigned directly, not through
+  // setChannel, so that the user's stored choice is kept for the next start.
+  if (const auto channel = channelFromArguments(arguments)) channel_ = *channel;
 
   // With "unknown" as the running version, a feed version that begins with a digit counts as
   // newer, since compareVersions ranks a number above text: "7" against "unknown" gives 1.
